The inbox page fuzzer only ever renders the order list in one form: one order, older ones following, no status filter, the first page, and the order's status as the error. Records reach the order page only as refused ones. It should also cover none or several orders, the last page, each status filter, a later page, no error, accepted records, and fewer records or order lines.

The comparison with the plain page is also too weak. It counts four characters, so an unescaped ampersand passes unnoticed, as does markup whose characters are reordered. Both should fail.

The harness rests on one idea: render a page with the fuzzer's texts, render it again with every non-empty text replaced by "x", and demand the same markup from both. That idea is sound, because the renderer should depend only on whether a text is empty, not on what it holds. Two things limit it today, namely how "the same markup" is measured and how few forms of the pages are ever rendered.

The measure is a loop in compare over '<', '>', '"' and '\'' that calls count for each and checks that the totals agree. Totals say nothing about position, so a page that gains a quote in one place and loses one in another still passes. More importantly, '&' is not among the four characters. htmlEscape exists to neutralise that character too, and an escaping bug that affects only '&' would go unseen here.

Take an account of "a &copy b". If it reached the page unescaped, a browser could show a copyright sign instead of what the order holds. The text contains none of the four counted characters, and it is plain ASCII, so checkUtf8 is satisfied as well and compare accepts the page. With the new comparison, the '&' is followed by "copy" and then a blank rather than ';', so it begins no complete reference and lands in the page's markup string. The plain page has "x" there and no such '&', so the two strings differ and the check aborts. If the text is escaped properly, it reads "a &amp;copy b", the '&' begins a reference, and both strings agree.

I therefore replace count with a function that extracts the shaping characters in page order, and I compare the two resulting strings. Equal strings imply equal totals for all four characters, so nothing the present check catches is lost. One string comparison also replaces four passes over each page, although that is only a side benefit.

The '&' needs care, because a correct page is full of them. Demanding that every '&' begin a reference would be an absolute rule, and I am not sure the pages satisfy it: a link with several query parameters may well carry a raw '&' between them, which browsers tolerate. Recording only the bare ones and comparing them with the plain page avoids the question. Whatever the renderer writes itself appears in both strings, and only an '&' that comes from a text can make them differ.

A reference is recognised as '&', an optional '#', at least one letter or digit, and a ';'. That accepts "&lt;", "&#39;" and hexadecimal forms such as "&#x27;", so the check does not depend on which spelling htmlEscape uses for a quote. It does mean that a text holding exactly "&lt;" would look like a reference if it were left unescaped. I accept this, because the same bug shows up as soon as the fuzzer produces an '&' followed by anything else, which is the far more common case.

The second limit is the form of the pages. The list is rendered with exactly one order, with more set to true, and with s.status as the error, while the query carries only since and until. So the list without any orders, the last page, the page below a given id and each active status filter are branches that arbitrary texts never pass through. A record also has an accepted flag that is false by default, so the order page sees only refused records. Each of these probably selects different markup, and an unescaped text could hide in any of them.

I considered rendering every combination for each input, but their product is large and would slow the fuzzer for little gain. Letting the fuzzer choose suits a coverage-guided tool better. I take one further text after q.until and let its bytes pick the form, one byte per choice, with 0 once the bytes run out. Placing it last matters: an input that ends before this text gets 0 for every choice, and 0 stands for today's form everywhere. A choice byte at the front would instead shift the meaning of every text in any saved input.

For example, let the bytes of that last text be 2, 1, 3, 1, 2, 1, 1. At present they are never read, and the list shows one order with older ones following. With the change, the first byte leaves no records, so no record flags are chosen, and the second leaves one order line. The status filter becomes "cancelled" and before becomes 43, one above the id 42. The list then holds two orders, more is false, and the error is empty.

The choices have to stay within what the functions promise to handle. The query's status takes only the four documented values, because arbitrary text there is not something the query is meant to carry. It is also left as it is in the plain query, since a renderer that marks the active filter may write an extra attribute for "sent" that it would not write for "x". More is true only when at least one order is shown, because a link to older orders probably starts from the last order's id, and an empty list has none. A record chosen as accepted loses its fault, gets a good check and a check character, as a record from the line would.

The plain side needs no separate handling for the form. The plain order, records and query are copies made after the choices, so they inherit the number of records and lines, the flags, the filter and before. Only the error needs its own plain copy, because it is no longer always the order's status. The plain copy goes through the same lambda, which leaves an empty text empty, so both lists show an error or neither does.

What the harness should pin down afterwards is that, for any texts and any of these forms, both renderings yield the same sequence of markup characters and bare ampersands, while checkUtf8 holds as before. The comment at the top describes the check as "as many" of four characters, which would no longer be accurate, so it has to state the new comparison and the varied forms. Letters and digits are classified with std::isalnum, which needs cctype and a cast to unsigned char, because page bytes above 0x7F may be negative as plain char.

@@ -1,9 +1,12 @@
-// The inbox's pages with any texts in an order and its records: the markup is
-// the same as with plain texts in their place (as many '<', '>', '"' and '\''
-// and no more), and the page is valid UTF-8 without control characters but
-// tab and line feed, so that nothing an order holds can open a tag, leave an
-// attribute or confuse the browser.
+// The inbox's pages with any texts in an order and its records, in the forms
+// the pages take (how many records, lines and orders, which filter, which page
+// of the list, an error or none): the markup is the same as with plain texts in
+// their place (the same '<', '>', '"', '\'' and bare '&' in the same order), and
+// the page is valid UTF-8 without control characters but tab and line feed, so
+// that nothing an order holds can open a tag, leave an attribute, pass for a
+// character reference or confuse the browser.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,15 @@
 #include "inbox_pages.h"
 
 namespace {
+
+// Choices among a few forms, one for each byte; always 0 once the bytes are used up.
+struct Choices {
+  std::string bytes;
+  std::size_t next = 0;
+  std::size_t pick(std::size_t n) {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) % n : 0;
+  }
+};
 
 // The fuzzer's bytes cut into texts at 0x1F.
 struct Texts {
@@ -25,10 +37,24 @@
   if (!ok) std::abort();
 }
 
-std::size_t count(const std::string& s, char c) {
-  std::size_t n = 0;
-  for (char x : s) n += x == c;
-  return n;
+// Whether the '&' at `i` begins a character reference ("&lt;", "&#39;").
+bool isReference(const std::string& s, std::size_t i) {
+  std::size_t k = i + 1;
+  if (k < s.size() && s[k] == '#') ++k;
+  const std::size_t start = k;
+  while (k < s.size() && std::isalnum(static_cast<unsigned char>(s[k]))) ++k;
+  return k > start && k < s.size() && s[k] == ';';
+}
+
+// The characters that shape the markup, in the page's order; a '&' only where it
+// begins no character reference.
+std::string markup(const std::string& s) {
+  std::string m;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<' || c == '>' || c == '"' || c == '\'' || (c == '&' && !isReference(s, i))) m += c;
+  }
+  return m;
 }
 
 void checkUtf8(const std::string& s) {
@@ -47,7 +73,7 @@
 }
 
 void compare(const std::string& page, const std::string& plain) {
-  for (char c : {'<', '>', '"', '\''}) check(count(page, c) == count(plain, c));
+  check(markup(page) == markup(plain));
   checkUtf8(page);
 }
 
@@ -91,6 +117,28 @@
   q.since = t.take();
   q.until = t.take();
 
+  // The form of the pages, the same for both renderings. An input that ends before this
+  // text gets two refused records, two lines, and the newest page of an unfiltered list:
+  // one order, older ones to follow, its status as the error.
+  Choices form;
+  form.bytes = t.take();
+  records.resize(2 - form.pick(3));
+  for (auto& r : records) {
+    if (form.pick(2) == 0) continue;
+    r.record.accepted = true;
+    r.record.checkOk = true;
+    r.record.checkChar = 'A';
+    r.record.fault.clear();
+  }
+  o.lines.resize(2 - form.pick(3));
+  const char* const statuses[] = {"", "sent", "accepted", "cancelled"};
+  q.status = statuses[form.pick(4)];
+  q.before = form.pick(2) == 1 ? s.id + 1 : 0;
+  const std::size_t orderCounts[] = {1, 0, 2};
+  const std::size_t orderCount = orderCounts[form.pick(3)];
+  const bool more = orderCount > 0 && form.pick(2) == 0;  // an empty page has none after it
+  const std::string error = form.pick(2) == 0 ? s.status : std::string();
+
   // The same order with every text that is not empty made plain.
   auto plain = [](std::string& text) {
     if (!text.empty()) text = "x";
@@ -109,6 +157,9 @@
   plain(pq.until);
 
   compare(nebhost::renderOrderPage(s, records), nebhost::renderOrderPage(p, plainRecords));
-  compare(nebhost::renderOrderList(q, {s}, true, s.status), nebhost::renderOrderList(pq, {p}, true, p.status));
+  std::string plainError = error;
+  plain(plainError);
+  compare(nebhost::renderOrderList(q, std::vector<nebhost::StoredOrder>(orderCount, s), more, error),
+          nebhost::renderOrderList(pq, std::vector<nebhost::StoredOrder>(orderCount, p), more, plainError));
   return 0;
 }
